GBK and Big5 stop working for all but a few codes when the platform's iconv can convert GB18030 or CP950 to Unicode but not back. The decoding side is available there, yet neither direction gets its table, so Chinese text arrives as replacement characters and cannot be typed either.

On such a platform, decoding should give what the available converter gives. A BMP character that decodes from some code should also encode to a code that decodes back to it. If several Big5 codes give the same character, the highest one is sent. Where iconv converts both ways, results must stay as they are.

BuildGbk and BuildBig5 each open two converters, one to UTF-32LE and one from it, and then test both handles in a single condition. If either handle failed to open, the function returns the tables in their initial state, with every entry 0. The two directions are therefore tied together, although only the toUnicode half is needed for decoding.

iconv implementations differ in which charsets they accept as a source and which as a target. A large multi-byte charset that can be read but not written is a plausible combination, because reading needs one table and writing needs a second, inverse one. On such a platform toUnicode is valid and fromUnicode is (iconv_t)-1, and the present condition discards the half that works.

Take the bytes B0 A1 under GBK. Today, with only toUnicode open, BuildGbk returns before its first loop, the entry for that pair stays 0, and the decoder probably answers with U+FFFD. Encoding U+554A, the character GB18030 assigns to B0 A1, fails as well because FromBmp is empty. The program encodes typed keys through EncodeCharacter, so the loss affects input as well as display.

The first step is to make toUnicode the only converter that is required. Without it there is nothing to fill the decoding table from, so an early return remains right in that case. With it, the loops that call DecodeOne can run exactly as they do when both converters are open.

For the encoding side I derive FromBmp from the tables that decoding has just filled. Trying other charset names would be an alternative, but an iconv that cannot write GB18030 probably cannot write its relatives either, and another name could bring slightly different mappings. Inverting our own table needs no second converter. It also guarantees that each code put into FromBmp is one whose table entry holds that same character.

The inversion has to undo the index arithmetic of the two-byte tables. An index divided by the number of trails gives the lead minus 0x81, and the remainder is the place within the row. Places 0 to 62 are trails 0x40 to 0x7E in both charsets, and above that the offset depends on the charset, so the shared function takes it as a parameter. For GBK, index 9026 divided by 190 gives 47 with remainder 96, which becomes lead B0 and trail 96 + 0x41 = A1. U+554A then gets the code B0A1 and is sent as those two bytes.

Duplicates matter for Big5. CP950 has U+5341 at both A2 CC and A4 51, and U+5345 at both A2 CE and A4 CA. The codes with lead A2 lie among the symbols, while those with lead A4 are the ordinary ideographs that text uses. If the first code won, a very common character would go out in its unusual form. The function therefore overwrites: index 5287 writes A2CC for U+5341, and index 5512 later replaces it with A451.

GBK also has four-byte codes, which the pair inversion does not cover. After the pairs I walk the pointers below kGbFourBmpPointers and store kFourByteMark | pointer, but only where FromBmp is still 0, so that a two-byte code keeps priority. Pointer 0, the bytes 81 30 81 30 for U+0080, becomes 0x80000000 and stays distinct from an empty entry. This is the same representation that the converter-based loop writes, so the code that reads FromBmp needs no new case.

In BuildBig5 the encoding converter is called inside the decoding loop, so moving the early return is not enough by itself. Once the table entry is stored, the loop has to skip the rest of its body when fromUnicode is not open, because passing an invalid descriptor to iconv is not allowed. The inversion then runs after the loops, when TwoByte is complete. In BuildGbk the encoding pass is a separate loop, so a branch in front of it is sufficient.

Closing needs care too, since there are now more outcomes than both open or neither. The present early return leaves a converter open when only one of the two opened. In the new early return toUnicode is known to be invalid, so fromUnicode is closed there if it did open. On the path with decoding alone, toUnicode is closed and iconv_close is never called on the failed handle.

Entries of 0 are skipped because they mean that there is no mapping. Characters above 0xFFFF are skipped because they would index past the 0x10000 slots of FromBmp. When both converters open, neither inversion runs and the encoding table is still filled from iconv's answers, including iconv's own choice for a Big5 character with two codes. That keeps output unchanged on platforms that work today.

A test of the new path needs an iconv without the encoding direction, or a replacement iconv_open that refuses those two targets. It should pin B0 A1 and U+554A in both directions under GBK, U+0080 as 81 30 81 30, and U+5341 as A4 51 under Big5, with A2 CC still decoding to U+5341. A round trip over every BMP character that some code decodes to would catch a mistake in the trail offsets. The existing encoding tests should pass without modification on a platform with both converters, which I still have to confirm by running them.

@@ -5,6 +5,8 @@
  * Decoding copies ASCII runs, tries a whole sequence at once, and otherwise feeds single bytes to
  * a state machine whose kept bytes survive between calls. Finish has to follow the last Decode, or
  * an unfinished tail leaves no trace in the output.
+ * Where iconv can read GB18030 or CP950 but not write it, the table for encoding is derived from
+ * the one for decoding.
  */
 #include "core/Encoding.h"
 
@@ -101,11 +103,42 @@
 bool IsGbkTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool IsBig5Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
+// Fills fromBmp by turning a two-byte table around, for an iconv that reads the charset but cannot
+// write it. upperOffset is the trail offset that holds above the gap after 0x7E. With 190 trails
+// and 0x41, index 9026 is row 47, place 96, and so B0 A1 again.
+// When several codes give one character, the last stays. Big5 has two ideographs twice, at A2 CC
+// and A2 CE among the symbols and at A4 51 and A4 CA in their proper place, which is what text
+// uses.
+template <typename Code>
+void InvertTwoByte(const std::vector<char32_t>& twoByte, int trails, int upperOffset,
+                   std::vector<Code>& fromBmp) {
+  for (int index = 0; index < static_cast<int>(twoByte.size()); ++index) {
+    const char32_t ch = twoByte[static_cast<size_t>(index)];
+    if (ch == 0 || ch > 0xFFFF) continue;
+    const int lead = 0x81 + index / trails;
+    // Places 0 to 62 of a row are the trails 0x40 to 0x7E in both charsets.
+    const int place = index % trails;
+    const int trail = place + (place < 63 ? 0x40 : upperOffset);
+    fromBmp[ch] = static_cast<Code>(lead << 8 | trail);
+  }
+}
+
+// GBK has four-byte codes as well; they serve only the characters that no pair gives.
+void InvertGbk(GbkTables& t) {
+  InvertTwoByte(t.TwoByte, kGbkTrails, GbkTrailOffset(0xFE), t.FromBmp);
+  for (uint32_t pointer = 0; pointer < kGbFourBmpPointers; ++pointer) {
+    const char32_t ch = t.FourByteBmp[pointer];
+    if (ch == 0 || ch > 0xFFFF || t.FromBmp[ch] != 0) continue;
+    t.FromBmp[ch] = kFourByteMark | pointer;
+  }
+}
+
 GbkTables BuildGbk() {
   GbkTables t;
   iconv_t toUnicode = iconv_open("UTF-32LE", "GB18030");
   iconv_t fromUnicode = iconv_open("GB18030", "UTF-32LE");
-  if (!Opened(toUnicode) || !Opened(fromUnicode)) {
+  if (!Opened(toUnicode)) {
+    if (Opened(fromUnicode)) iconv_close(fromUnicode);
     return t;  // no converter: only ASCII decodes
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -125,6 +158,12 @@
                                    static_cast<unsigned char>(0x81 + pointer / 10 % 126),
                                    static_cast<unsigned char>(0x30 + pointer % 10)};
     t.FourByteBmp[pointer] = DecodeOne(toUnicode, four, 4);
+  }
+  if (!Opened(fromUnicode)) {
+    // iconv only decodes here, so the codes come from the two tables just filled.
+    InvertGbk(t);
+    iconv_close(toUnicode);
+    return t;
   }
   // ASCII is left out because EncodeCharacter answers it before looking at the table.
   for (char32_t ch = 0x80; ch < 0x10000; ++ch) {
@@ -149,7 +188,8 @@
   Big5Tables t;
   iconv_t toUnicode = iconv_open("UTF-32LE", "CP950");
   iconv_t fromUnicode = iconv_open("CP950", "UTF-32LE");
-  if (!Opened(toUnicode) || !Opened(fromUnicode)) {
+  if (!Opened(toUnicode)) {
+    if (Opened(fromUnicode)) iconv_close(fromUnicode);
     return t;
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -159,6 +199,8 @@
                                      static_cast<unsigned char>(trail)};
       const char32_t ch = DecodeOne(toUnicode, pair, 2);
       t.TwoByte[(lead - 0x81) * kBig5Trails + trail - Big5TrailOffset(pair[1])] = ch;
+      // With no converter to ask, FromBmp is filled after the loops instead.
+      if (!Opened(fromUnicode)) continue;
       // A character with two codes goes out as the one iconv chooses.
       if (ch == 0 || ch > 0xFFFF || t.FromBmp[ch] != 0) continue;
       // Asked only for characters that some pair decodes to, so one that iconv would merely encode
@@ -171,7 +213,11 @@
     }
   }
   iconv_close(toUnicode);
-  iconv_close(fromUnicode);
+  if (Opened(fromUnicode)) {
+    iconv_close(fromUnicode);
+  } else {
+    InvertTwoByte(t.TwoByte, kBig5Trails, Big5TrailOffset(0xFE), t.FromBmp);
+  }
   return t;
 }
 
